`--unit` accepts only a position in a field's unit list, yet nothing velk-calc prints shows that list. Users have to guess numbers, and a wrong guess that is still in range silently puts the value in another unit.

`--unit FIELD=NAME` should select a unit by its exact name, while numeric indexes keep working as they do now. A unit that the field's list does not have should be answered with the units it does have. A new `--list` option should print the packings, flooding methods, foaming factors and each field's units as JSON, then exit with 0.

The `--unit` branch splits its argument at the first `=` and passes the rest to `ParseIndex`. Anything that is not a plain number is refused there, with the text that `--unit` needs `FIELD=INDEX`. So the only way to choose a unit is to know its position in the list.

The position is not something a user can look up. The help text says that 0 is the first unit and stops there. The validation loop answers an index past the end with the bare fact that the field has no such unit. The user learns that 9 is too large, but not what 0, 1 and 2 stand for.

The worse case is an index that is in range but wrong. The loop compares it only with the size of the list, so any smaller number passes, and each typed TEXT is then read in the unit just chosen. The run can complete normally with a value that is off by the ratio of two factors. A unit name in the command line removes that risk and also makes a script readable.

There are two halves to this: accepting a name, and showing which names exist. Accepting names alone would still leave the user guessing at spelling, and listing alone would keep the opaque numbers in scripts. I want both, built on the same function for extracting a name, so that what `--list` prints is exactly what `--unit` accepts.

The unit list items are not bare names. `ComboBoxU.h` describes each one as a name padded with blanks, then a `|` and the factor to SI. `TComboBoxU::ItemUnit` already separates the name, so I use it and do not split the text again here. I put `Trim` around it in a small `UnitName`, because leftover padding would make an exact comparison fail for a reason nobody could see.

A number has to keep its present meaning. `FindUnit` therefore tries `ParseIndex` first and compares names only when that fails. If some list had a unit whose name consists of digits, the index would win, which is what existing command lines rely on. Digits too long for `ParseIndex` fall through to the name comparison, probably match nothing, and so still end as a usage error.

I keep the name comparison exact, including case. Ignoring case looks friendlier, but in units the case carries meaning: mPa and MPa differ by nine orders of magnitude. The error text lists the units, so a user who gets the case wrong sees the right spelling at once.

Resolving a name needs the field's list, so it cannot happen in the `--unit` branch without looking up the field there. The file already has a validation stage before the page is changed, and that is the right place. `Options` then holds the unit as text, and the branch only checks that there is an `=` with something after it. One small consequence is that a bad unit is now reported after the whole argument list has been read, so a later syntax error is named first. The exit status is 2 either way.

The validation loop stores what it resolves as pairs of selector and index in `unitChoices`, and the later step only calls `SetItemIndex` on them. The alternative is to call `FindUnit` a second time when applying, which would repeat the search and need a decision about a failure that cannot occur there. The page owns its selectors for the whole call, so the pointers stay good, and the order of the units is kept, so a field given twice still ends with the last one.

Take a field LD whose list is kg/s and then kg/h. Today `--unit LD=kg/h` fails because `ParseIndex` rejects the text, and the run ends with status 2 and "--unit needs FIELD=INDEX, not 'LD=kg/h'". With the new code `FindUnit` returns 1, so it does the same as `--unit LD=1`. With `--unit LD=9` the message today is "field 'LD' has no unit 9"; the new one begins with the same words and goes on with "; its units are: 0 kg/s, 1 kg/h".

A field without a unit list needs care, because there is no selector to search or to print. For such a field the message stays as short as it is now, and `--list` gives it an empty `unit` and an empty `units` array. An argument such as `LD=`, with nothing after the sign, stays a syntax error and does not become a search for an empty name.

For `--list` I choose JSON, because a normal run prints JSON and the Python module calls `RunVelkCalc` with its arguments as well. Each unit carries its index, name and factor, and each field also carries the unit that is selected on a fresh page, which is the one that applies when neither `--unit` nor a project changes it. The packings, methods and foaming factors come from the same selectors of the page, so the listing cannot drift away from what the program offers.

`--list` answers as soon as it is met, like `--help`, and returns 0 without a recalculation. At that moment the page is still untouched, so the result does not depend on options that come before it. The help text gains lines for both forms, and the comment above the final output, which names help and usage errors as the only paths that skip it, has to mention the listing too.

Tests should pin down that an index and the matching name taken from `--list` give identical page output. They should also check that an unknown name and an index past the end both return 2 and name the available units, and that `LD=` is still refused. For the listing, it is enough to check status 0, valid JSON, and that every listed name is accepted by `--unit` for its field, with names made only of digits as the one exception.

@@ -99,6 +99,80 @@
     return true;
 }
 
+// The name in a unit list item, without the blanks that pad it and without the factor.
+std::string UnitName(const std::string& item)
+{
+    return Trim(TComboBoxU::ItemUnit(item));
+}
+
+// Position of the unit that wanted selects, or -1 when the list does not have it. One to six digits
+// are always an index. Anything else must equal a unit name exactly, since mPa is not MPa; the
+// first match wins.
+int FindUnit(const TComboBoxU& u, const std::string& wanted)
+{
+    const auto& items = u.Items();
+    int index;
+    if (ParseIndex(wanted, index))
+        return index < static_cast<int>(items.size()) ? index : -1;
+    for (std::size_t k = 0; k < items.size(); ++k)
+        if (UnitName(items[k]) == wanted)
+            return static_cast<int>(k);
+    return -1;
+}
+
+// The unit list for an error text, each name after its index: "0 kg/s, 1 kg/h".
+std::string KnownUnits(const TComboBoxU& u)
+{
+    std::string known;
+    const auto& items = u.Items();
+    for (std::size_t k = 0; k < items.size(); ++k)
+        known += (k ? ", " : "") + std::to_string(k) + " " + UnitName(items[k]);
+    return known;
+}
+
+std::string JsonStrings(const std::vector<std::string>& items)
+{
+    std::string out = "[";
+    for (std::size_t k = 0; k < items.size(); ++k)
+        out += (k ? ", " : "") + JsonString(items[k]);
+    return out + "]";
+}
+
+// The units of one selector; factor converts a value in that unit to SI.
+std::string UnitsToJson(const TComboBoxU& u)
+{
+    std::ostringstream o;
+    o << "[";
+    const auto& items = u.Items();
+    for (std::size_t k = 0; k < items.size(); ++k)
+        o << (k ? ", " : "") << "{\"index\": " << k << ", \"name\": " << JsonString(UnitName(items[k]))
+          << ", \"factor\": " << JsonNumber(TComboBoxU::ItemFactor(items[k])) << "}";
+    o << "]";
+    return o.str();
+}
+
+// The answer to --list: what the selectors of the page offer. A method's position in its list is
+// the number --method takes. "unit" is the unit selected now; a field without a unit list has unit
+// "" and no units.
+std::string ChoicesToJson(const CalcPage& page)
+{
+    std::ostringstream o;
+    o << "{\"packings\": " << JsonStrings(page.Combo("PTD")->Items())
+      << ", \"methods\": " << JsonStrings(page.Combo("UfMD")->Items())
+      << ", \"foaming\": " << JsonStrings(page.Combo("AfD")->Items()) << ", \"fields\": {";
+    bool first = true;
+    for (TEditD* f : page.ValueFields()) {
+        if (!first)
+            o << ", ";
+        first = false;
+        TComboBoxU* u = page.UnitOf(f);
+        o << JsonString(f->Name()) << ": {\"unit\": " << JsonString(u ? Trim(u->GetUnit()) : "")
+          << ", \"units\": " << (u ? UnitsToJson(*u) : "[]") << "}";
+    }
+    o << "}}\n";
+    return o.str();
+}
+
 } // namespace
 
 std::string VelkCalcUsage()
@@ -113,6 +187,9 @@
            "  --foaming TEXT      foaming factor, one of 0.2 ... 1.0 (default 0.8)\n"
            "  --flood TEXT        design percentage of flooding (default 80)\n"
            "  --unit FIELD=INDEX  select unit INDEX (0 = first) of FIELD's unit list\n"
+           "  --unit FIELD=NAME   select the unit called NAME, exactly as --list shows it\n"
+           "  --list              print the packings, methods, foaming factors and the units of\n"
+           "                      each field as JSON, without calculating\n"
            "  --project FILE      load a project file first (either project format)\n"
            "  --save FILE         write the resulting state as a project file\n"
            "  --diagram FILE      draw the operating performance diagram (.png or .svg)\n"
@@ -177,7 +254,8 @@
         std::string packing, foaming, flood, project, save, diagram, report, size;
         int method = -1;
         bool lagrange = false;
-        std::vector<std::pair<std::string, int>> units;
+        // Field and unit as typed; the unit is an index or a name.
+        std::vector<std::pair<std::string, std::string>> units;
         std::vector<std::pair<std::string, std::string>> values;
     } opt;
 
@@ -198,6 +276,10 @@
         };
         if (a == "--help" || a == "-h") {
             out << VelkCalcUsage();
+            return 0;
+        } else if (a == "--list") {
+            // Answered at once like --help, while the page is still fresh.
+            out << ChoicesToJson(page);
             return 0;
         } else if (a == "--packing") {
             if (!next(opt.packing))
@@ -219,12 +301,12 @@
         } else if (a == "--unit") {
             std::string unitArg;
             if (!next(unitArg))
-                return usage("--unit needs FIELD=INDEX");
+                return usage("--unit needs FIELD=INDEX or FIELD=NAME");
+            // Only the form is checked here; the unit is looked up in the field's list below.
             const auto eq = unitArg.find('=');
-            int index;
-            if (eq == std::string::npos || !ParseIndex(unitArg.substr(eq + 1), index))
-                return usage("--unit needs FIELD=INDEX, not '" + unitArg + "'");
-            opt.units.emplace_back(unitArg.substr(0, eq), index);
+            if (eq == std::string::npos || eq + 1 == unitArg.size())
+                return usage("--unit needs FIELD=INDEX or FIELD=NAME, not '" + unitArg + "'");
+            opt.units.emplace_back(unitArg.substr(0, eq), unitArg.substr(eq + 1));
         } else if (a == "--project") {
             if (!next(opt.project))
                 return usage("--project needs a file");
@@ -276,15 +358,21 @@
         if (foamingIndex < 0)
             return usage("foaming factor must be one of 0.2 ... 1.0, not '" + opt.foaming + "'");
     }
-    for (const auto& [field, index] : opt.units) {
+    // The selectors to set and the item each one gets, in the order of the arguments.
+    std::vector<std::pair<TComboBoxU*, int>> unitChoices;
+    for (const auto& [field, wanted] : opt.units) {
         TEditD* f = page.Field(field);
         if (!f)
             return usage("unknown field '" + field + "'");
         TComboBoxU* u = page.UnitOf(f);
-        // ParseIndex already rules out negatives, so only the upper bound against the unit list is
-        // checked.
-        if (!u || index >= static_cast<int>(u->Items().size()))
-            return usage("field '" + field + "' has no unit " + std::to_string(index));
+        const int index = u ? FindUnit(*u, wanted) : -1;
+        if (index < 0) {
+            std::string why = "field '" + field + "' has no unit " + wanted;
+            if (u)
+                why += "; its units are: " + KnownUnits(*u);
+            return usage(why);
+        }
+        unitChoices.emplace_back(u, index);
     }
     for (const auto& [field, text] : opt.values)
         if (!page.Field(field))
@@ -324,8 +412,8 @@
         if (!opt.flood.empty())
             page.Combo("fpercentD")->SetText(opt.flood);
         // Units are set before values, so each TEXT is read in the unit just chosen.
-        for (const auto& [field, index] : opt.units)
-            page.UnitOf(page.Field(field))->SetItemIndex(index);
+        for (const auto& [unit, index] : unitChoices)
+            unit->SetItemIndex(index);
         for (const auto& [field, text] : opt.values) {
             TEditD* f = page.Field(field);
             // A result field is made editable and given the window colour, as if the user had
@@ -369,7 +457,7 @@
         ReportError(e);
         completed = false;
     }
-    // Reached on every path except help and usage errors.
+    // Reached on every path except help, --list and usage errors.
     out << PageToJson(page, sink.texts, completed);
     return completed ? 0 : 1;
 }
